The cells a search clips come from a diagram and are convex, and the clipper decides most such cells by its own shortcut rules instead of the general polygon clipping engine. The randomized membership test feeds only star-shaped cells, which are often dented, and it checks only the separate pieces, not the flat vertex lists that a search reads. Please cover random convex cells: their flat entries should agree with the separate pieces, with clipping to a precomputed piece, and with the independent overlay. The clipper reuse and two-thread tests should also include convex cells alongside the star-shaped ones.

The randomized check of the clipper is MatchesPointMembershipOnRandomCells. It draws 60 cells from random_star_cells, clips them with clipped_pieces and samples 400 points per cell. For each point that is not near a boundary, it compares the winding number of the pieces with plain membership in the cell, the border and the holes. That is a good oracle, but it looks at one operation on one family of shapes.

The shapes are the first problem. random_star_cells gives every corner its own radius between 0.5 and 3.5. With eight corners, radii of 3, 0.5 and 3 at 0, 45 and 90 degrees leave a dent, because the chord between the outer two corners passes about 2.12 from the centre. Triangles are always convex and a few other cells may be by luck, but a typical cell with many corners is not.

The cells of a real search are Voronoi cells, hence convex. RegionClipper documents that convex cells meet only the edges near them and bypass the polygon clipper, and that only contacts its rules leave open go through the engine. So the shape that matters most takes the path that the random test reaches least.

The operation is the second problem. The membership test never calls clip_cells, and clip_pieces always uses the clipper for anything that needs cutting. A mistake in the shortcut rules, such as a missed crossing, would therefore leave the random test green. The fixed cases and the Voronoi comparison do exercise clip_cells, but not with arbitrary convex shapes against a region that has both a notch and several holes.

I need a generator that guarantees convexity. Rejecting dented star cells would work, but it would favour few corners and waste draws. Taking a convex hull would need a hull routine whose own correctness then matters. Corners taken in increasing angle along an ellipse are strictly convex by construction. The 0.8 factor on the jitter, which the star generator already uses, keeps neighbouring corners apart, so no edge comes near the contact tolerance. Random axes and tilt give long slanting cells as well as round ones, and listing half of them clockwise keeps orientation covered.

The membership loop is worth sharing. It reads kNotched and kNotchedHoles directly, so it serves only that region. If it takes the Region and uses border() and holes(), the same sampling checks any region. It returns the number of inside samples, so each test keeps its own guard against an empty check. The star-cell test keeps its seed, its 60 cells and its threshold of 500. Its random draws also come in the same order, because constructing the distribution draws nothing.

The new test cannot reuse kNotchedHoles. The rectangle from (1, 1) to (3, 3) and the one from (2, 2) to (3.5, 4) overlap, which point membership handles without trouble. The overlay library, however, takes a polygon whose holes must not overlap. I keep the notched border and the triangular hole, and I put a separate rectangle from (1, 5) to (3, 8) in the left arm. All three holes then lie apart from each other and strictly inside the border.

A flat entry is a point set in no particular order, so I compare it with set_distance after each_once. set_distance returns infinity when the counts differ, so a missing or extra vertex fails just as a displaced one does. The entry is compared with three answers: the overlay's vertices, the joined vertices of clip_pieces, and the result of clip_to_piece. For the last one, the piece is made from a box 0.1 wider than the cell on every side, so the box never cuts the cell itself.

The tolerance needs some thought. The existing overlay comparison allows 1e-12, which suits cells computed without the clipper. The pieces, however, come on a grid of 1e-10, and a crossing of two nearly parallel edges magnifies that rounding by one over the sine of their angle. Random slanting edges will sometimes meet the border at an angle of a few thousandths. I use 1e-6 for all three comparisons, which leaves room for that and is still tiny beside cells whose long half-axis is at least 0.5. It is also the margin that the membership loop uses for points near a boundary.

Take a convex cell with corners (10.5, 6), (9.5, 6.3), (8.5, 6) and (9.5, 5.7). It crosses the right border at x = 10, so its entry should hold (9.5, 6.3), (8.5, 6), (9.5, 5.7), (10, 5.85) and (10, 6.15). Today the random test would at most sample points in such a cell's piece, and nothing there looks at the flat entry. Under the new test, an entry without (10, 6.15) has four points against the overlay's five, so set_distance returns infinity and the check fails.

For a cell that stays clear of everything, take the corners (6, 2), (5, 2.3), (4, 2) and (5, 1.7). It lies between the first rectangle, which ends at x = 3, and the triangle, whose left edge is at about x = 6.33 at that height. Its entry is the cell itself. When kept_whole says so for any cell, the test demands the exact vertices back in any order. I do not assert the converse for random cells, because the hand-written cases already fix when the flag must be set. A separate clipper does the clip_to_piece calls, so the flag is always read from the clipper whose last call was clip_cells.

There is one way for this test to pass while proving little. If every cell went through the engine, the comparison with clip_pieces would set the engine against itself. clipper_cells() counts exactly those cells, so I require it to stay below the number of cells. I do not require zero, because a random contact may legitimately need the engine, and how often that happens is not this test's business. The membership guard is 200 inside samples out of 32000 drawn, which is lower than the star test's 500 because these cells are smaller on average.

The reuse and two-thread tests have the same gap. Both hand random_star_cells to clip_all, so the buffers of the shortcut rules see few convex cells in clip_cells. Alternating star-shaped and convex cells makes one clipper switch between the engine and its own rules within a single call, which is where stale state would probably show. These tests compare a clipper's results with another clipper's on the same input, so the overlapping holes of kNotchedHoles do no harm there. The counts of 25 and 40 now apply to each shape, so the star-shaped coverage does not shrink.

No production code has to change, and every oracle involved already exists in the test headers. What the tests should pin down is that the flat entry of a convex cell has the right vertices, however it was computed, and that mixing cell shapes leaves no trace in a reused clipper. The existing checks keep their strictness throughout.

@@ -243,6 +243,27 @@
     EXPECT_EQ(vertices.size(), 4u);
 }
 
+// Strictly convex cells, as a diagram gives them: corners in order along an
+// ellipse of random axes and tilt, listed either way round.
+std::vector<Polygon> random_convex_cells(std::mt19937_64& rng, int count) {
+    std::uniform_real_distribution<double> u(0, 1);
+    std::vector<Polygon> cells;
+    for (int i = 0; i < count; ++i) {
+        const Point centre(12 * u(rng) - 1, 12 * u(rng) - 1);
+        const int corners = 3 + static_cast<int>(rng() % 7);
+        const double tilt = M_PI * u(rng);
+        const Point long_axis = (0.5 + 2.5 * u(rng)) * Point(std::cos(tilt), std::sin(tilt));
+        const Point short_axis = (0.3 + 0.7 * u(rng)) * long_axis.getOrthogonal();
+        Polygon cell;
+        for (int k = 0; k < corners; ++k) {
+            const double angle = 2 * M_PI * (k + 0.8 * u(rng)) / corners;
+            cell.push_back(centre + std::cos(angle) * long_axis + std::sin(angle) * short_axis);
+        }
+        cells.push_back(rng() % 2 ? cell : reversed(cell));
+    }
+    return cells;
+}
+
 std::vector<Polygon> random_star_cells(std::mt19937_64& rng, int count) {
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<Polygon> cells;
@@ -263,33 +284,39 @@
 const Polygon kNotched{{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 5}, {4, 7}, {4, 10}, {0, 10}};
 const std::vector<Polygon> kNotchedHoles{rectangle(1, 1, 3, 3), {{6, 1}, {9, 2}, {7, 4}}, rectangle(2, 2, 3.5, 4)};
 
-// Random star-shaped cells against a non-convex region with holes: a point
-// not on any boundary is inside the clipped cell (non-zero winding of its
-// paths) exactly when it is in the cell and the border and in no hole.
-TEST(RegionClipper, MatchesPointMembershipOnRandomCells) {
-    const Region region(kNotched, kNotchedHoles, false);
-    std::mt19937_64 rng(123);
+// Samples points around every cell: one not on any boundary is inside the
+// clipped cell (non-zero winding of its paths) exactly when it is in the cell
+// and the border and in no hole. Returns how many samples were inside.
+int expect_membership(const Region& region, const std::vector<Polygon>& cells, const Pieces& pieces,
+                      std::mt19937_64& rng) {
     std::uniform_real_distribution<double> u(0, 1);
-    const std::vector<Polygon> cells = random_star_cells(rng, 60);
-    const Pieces pieces = clipped_pieces(region, cells);
-    ASSERT_EQ(pieces.size(), cells.size());
     int inside_samples = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         for (int s = 0; s < 400; ++s) {
             const Point p(12 * u(rng) - 1, 12 * u(rng) - 1);
             bool near_boundary = clipping_test::distance_to_boundary(cells[i], p) < 1e-6 ||
-                                 clipping_test::distance_to_boundary(kNotched, p) < 1e-6;
-            for (const Polygon& hole : kNotchedHoles)
+                                 clipping_test::distance_to_boundary(region.border(), p) < 1e-6;
+            for (const Polygon& hole : region.holes())
                 near_boundary |= clipping_test::distance_to_boundary(hole, p) < 1e-6;
             if (near_boundary) continue;
-            bool expected = clipping_test::winding(cells[i], p) != 0 && clipping_test::winding(kNotched, p) != 0;
-            for (const Polygon& hole : kNotchedHoles) expected &= clipping_test::winding(hole, p) == 0;
+            bool expected = clipping_test::winding(cells[i], p) != 0 && clipping_test::winding(region.border(), p) != 0;
+            for (const Polygon& hole : region.holes()) expected &= clipping_test::winding(hole, p) == 0;
             inside_samples += expected;
             EXPECT_EQ(clipping_test::winding(pieces[i], p) != 0, expected)
                 << "cell " << i << " at " << p.x << " " << p.y;
         }
     }
-    EXPECT_GT(inside_samples, 500);
+    return inside_samples;
+}
+
+// Random star-shaped cells against a non-convex region with holes.
+TEST(RegionClipper, MatchesPointMembershipOnRandomCells) {
+    const Region region(kNotched, kNotchedHoles, false);
+    std::mt19937_64 rng(123);
+    const std::vector<Polygon> cells = random_star_cells(rng, 60);
+    const Pieces pieces = clipped_pieces(region, cells);
+    ASSERT_EQ(pieces.size(), cells.size());
+    EXPECT_GT(expect_membership(region, cells, pieces, rng), 500);
 }
 
 bool same_points_within(const std::vector<Point>& a, const std::vector<Point>& b, double tolerance) {
@@ -345,6 +372,51 @@
     }
 }
 
+// Convex cells mostly bypass the polygon clipper in clip_cells. Their flat
+// entries hold the vertices that clip_pieces, an independent overlay and
+// clipping to the piece of a box around the cell give. The overlay needs
+// holes that do not overlap.
+TEST(RegionClipper, RandomConvexCellsGetTheSameVerticesByEveryRoute) {
+    const std::vector<Polygon> holes{rectangle(1, 1, 3, 3), {{6, 1}, {9, 2}, {7, 4}}, rectangle(1, 5, 3, 8)};
+    const Region region(kNotched, holes, false);
+    std::mt19937_64 rng(321);
+    const std::vector<Polygon> cells = random_convex_cells(rng, 80);
+    std::vector<Polygon> boxes;
+    for (const Polygon& cell : cells) {
+        const BoundingBox box = bounding_box(cell);
+        boxes.push_back(rectangle(box.left - 0.1, box.bottom - 0.1, box.right + 0.1, box.top + 0.1));
+    }
+    const Pieces pieces = clipped_pieces(region, cells);
+    const Pieces box_pieces = clipped_pieces(region, boxes);
+    RegionClipper clipper(region);
+    CellVertices flat;
+    ASSERT_TRUE(clipper.clip_cells(cells, flat));
+    ASSERT_EQ(flat.size(), cells.size());
+    ASSERT_EQ(pieces.size(), cells.size());
+    ASSERT_EQ(box_pieces.size(), cells.size());
+    // Otherwise the polygon clipper would only be compared with itself.
+    EXPECT_LT(clipper.clipper_cells(), static_cast<long>(cells.size()));
+    EXPECT_GT(expect_membership(region, cells, pieces, rng), 200);
+
+    RegionClipper piece_clipper(region);
+    const geos::Context context;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        std::vector<Point> joined;
+        for (const Polygon& path : pieces[i]) joined.insert(joined.end(), path.begin(), path.end());
+        std::vector<Point> in_box;
+        EXPECT_TRUE(piece_clipper.clip_to_piece(cells[i], refs(box_pieces[i]), in_box));
+        // Nearly parallel edges magnify the rounding to the clipper's grid.
+        const std::vector<Point> entry = each_once(flat[i]);
+        EXPECT_LE(set_distance(entry, each_once(overlay_vertices(context, region, cells[i]))), 1e-6);
+        EXPECT_LE(set_distance(entry, each_once(joined)), 1e-6);
+        EXPECT_LE(set_distance(entry, each_once(in_box)), 1e-6);
+        if (clipper.kept_whole(i)) {
+            EXPECT_EQ(sorted(flat[i]), sorted(cells[i]));
+        }
+    }
+}
+
 // Only the paths handed over count: the region's own holes are not applied,
 // a path left out is not used, and with no paths the cell meets nothing.
 TEST(RegionClipper, ClippingToAPieceUsesOnlyTheGivenPaths) {
@@ -362,6 +434,19 @@
     EXPECT_EQ(sorted(out), sorted(ring));
     EXPECT_TRUE(clipper.clip_to_piece(rectangle(1, 1, 3, 3), {}, out));
     EXPECT_TRUE(out.empty());
+}
+
+// Star-shaped and convex cells in turn, `count` of each, so that a clipper
+// switches between its engine and the rules that bypass it.
+std::vector<Polygon> mixed_cells(std::mt19937_64& rng, int count) {
+    const std::vector<Polygon> stars = random_star_cells(rng, count);
+    const std::vector<Polygon> convex = random_convex_cells(rng, count);
+    std::vector<Polygon> cells;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        cells.push_back(stars[i]);
+        cells.push_back(convex[i]);
+    }
+    return cells;
 }
 
 // Everything a search asks of its clipper in one evaluation cycle.
@@ -441,7 +526,7 @@
     RegionClipper reused(region);
     for (std::uint64_t round = 0; round < 6; ++round) {
         std::mt19937_64 rng(500 + round);
-        const std::vector<Polygon> cells = random_star_cells(rng, 25);
+        const std::vector<Polygon> cells = mixed_cells(rng, 25);
         const SquaresAndCells local = squares_and_cells(900 + round, 25);
         RegionClipper fresh(region);
         const ClipperResults expected = clip_all(fresh, cells, local);
@@ -455,7 +540,7 @@
     const Region notched(kNotched, kNotchedHoles, false);
     const Region u_shape(kU, {rectangle(0.5, 0.5, 2, 2)}, true);
     std::mt19937_64 rng(77);
-    const std::vector<Polygon> cells = random_star_cells(rng, 40);
+    const std::vector<Polygon> cells = mixed_cells(rng, 40);
     const SquaresAndCells local = squares_and_cells(78, 40);
 
     const auto alone = [&](const Region& region) {
